The chart document tests build nearly all their column tables with the same two hours of 2001, so several tables together cover no more dates than one. The date axis over tables of different years is therefore barely checked: a span that came from the last table alone would pass. We want such tables to be easy to build for any year, and the tests to pin down the span of all tables, the view that shows them all, and what the date edits do when they are valid, reversed or impossible. The program itself stays as it is.

The helper `columnsTable` writes its two rows with the literals `2001 1 1 0` and `2001 1 1 1`. A caller chooses the path and the columns, but not the date. Two tables built with it therefore share their start and end, whatever they are called. That is fine for looks, order and removal, but it says very little about a date axis that has to hold several tables.

The weakness shows with values. A 2001 table starts at day 36892 and ends two hours later, so with one hour added on each side its span runs from 23:00 on 31 December 2000 to 03:00 on 1 January 2001. Add a second table from the helper, and the span of both is the same four hours. A result taken from the first table, from the last one or from a true union looks identical.

The axes test works around this with a table written out by hand for 2005. Of `allTablesSpan()` it then checks only that the maximum lies beyond the maximum of the view. That check would still hold if the span covered the 2005 table alone and forgot the earlier one, because nothing looks at the minimum.

So the first need is a date option on the helper. I give `columnsTable` a `year` parameter that defaults to 2001, and both rows take their date prefix from it. Calls with two arguments produce the same text as before, character for character, so the tests that rely on 2001 keep their meaning. The comment above the helper now says which day the rows belong to.

A whole start date or a free row text would be more general, but it would bring back the handwritten rows that the axes test has now. A year is enough, because tables that lie years apart cannot overlap when each covers only two hours. It also keeps the dates readable at the call, as in `columnsTable("late", "A", 2005)`.

The expected range of one table appears in the axes test as its start minus an hour and its end plus an hour. Several checks now need the same expression, so I put it into `spanOf`. It is deliberately limited to hourly rows, which is what `columnsTable` writes, and it uses the `hour` constant from the table test header. It does not call the program's own span functions, because then the expectation would repeat the code under test.

In the axes test the handwritten table becomes a call of the helper with the year 2005. Its second value changes from 2 to 4, which does not matter there, because the checks after it look at dates only. The existing comparison of the maxima stays, and an exact comparison joins it: the minimum has to come from table 0 and the maximum from table 1.

With that in place I want a case where the order of adding does not match the order of dates. The new test adds 2005 first and 2001 second. The expected span runs from 23:00 on 31 December 2000 to 03:00 on 1 January 2005, while the view covers the 2001 table alone, since a table that is added while the range is free sets the view to its own dates. A union that trusted the order of adding would fail here.

A third table from 2003 lies between the other two and must move neither end. Removing entries from the back then has to shrink the span again: first to the 2005 table, and with no table left to the view at start-up. This order suits `removeEntry`, which lets only the last table of the list go. It also shows that the span follows the loaded tables and does not merely grow.

`showAllTables` has two promises in its declaration that deserve a test: nothing changes without tables, and the date edits follow only when asked. For the first I call it right after `start` and compare both the view and the edits. For the second I set the edits to dates in 1999, which no table holds, so it does not matter what adding a table does to them. With `false` those texts must survive, and with `true` the end year must read `2005`.

I keep the check of the edits after `true` narrow. The start of the span falls on 31 December 2000 because of the added hour, and the declaration does not say whether the edits show that day or the first row's day. So I only require that the start year is no longer `1999`. The end year is 2005 under either reading, so that one can be exact.

Applying the date edits also has rules worth pinning. Month 13 does not exist, so `applyDateEdits` has to throw, the view has to stay on the table and `rangeFixed` has to stay false. A table from 2005 that is added afterwards must still move the view, which proves that the failed attempt left no trace. I use `EXPECT_ANY_THROW`, because the type of the exception is not the point of this test and needs no further include.

For valid edits I write the day numbers out: 1 January 2001 is 36892 and 1 January 2005 is 38353, so the view has to be exactly those two whole days. When the two dates are swapped, the end lies before the start, and the rule is one day from the start, which gives 38353 to 38354. Literals are better than the tables' own start values here, since a shared error in the dates would otherwise cancel out.

The same test ends with the range fixed and a table from 2008. The view must stay on its one day, while the span has to reach from the 2001 table to the 2008 one. This separates the two things that adding a table does to the dates. Every expectation rests on the declared behaviour of the document and the date functions, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Two hourly rows; column c holds c + 1, then c + 4.
-std::unique_ptr<FileContainer> columnsTable(const std::string& path, const std::string& columns) {
-    std::string rows = "2001 1 1 0";
+// Two hourly rows from 00:00 of 1 January of `year`; column c holds c + 1, then c + 4.
+std::unique_ptr<FileContainer> columnsTable(const std::string& path, const std::string& columns,
+                                            int year = 2001) {
+    const std::string day = std::to_string(year) + " 1 1 ";
+    std::string rows = day + "0";
     const auto count = std::count(columns.begin(), columns.end(), ' ') + 1;
     for (int c = 0; c < count; ++c) rows += " " + std::to_string(c + 1);
-    rows += "\n2001 1 1 1";
+    rows += "\n" + day + "1";
     for (int c = 0; c < count; ++c) rows += " " + std::to_string(c + 4);
     return std::make_unique<FileContainer>(
         path, tableText("YYYY MM DD HH " + columns, rows + "\n", "Flow_1"));
+}
+
+// The dates of a table of hourly rows, widened by one hour on each side.
+ViewRange spanOf(const FileContainer& table) {
+    return {table.start() - hour, table.end() + hour};
 }
 
 std::vector<int> takenSlots(const ChartDocument& doc) {
@@ -110,8 +117,7 @@
 
     doc.addTable(columnsTable("t", "A B"));
     EXPECT_EQ(doc.valueAxis(), (ValueRange{1, 5}));
-    EXPECT_EQ(doc.dates().view,
-              (ViewRange{doc.table(0).start() - hour, doc.table(0).end() + hour}));
+    EXPECT_EQ(doc.dates().view, spanOf(doc.table(0)));
     EXPECT_FALSE(doc.setValueAxis({3, 2}));
     EXPECT_FALSE(doc.setValueAxis({0, std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(doc.setView({3, 2}));
@@ -127,10 +133,60 @@
     doc.setLogarithmic(false);
     EXPECT_EQ(doc.valueAxis(), (ValueRange{-5, 5}));
     const ViewRange view = *doc.dates().view;
-    doc.addTable(std::make_unique<FileContainer>(
-        "late", tableText("YYYY MM DD HH A", "2005 1 1 0 1\n2005 1 1 1 2\n")));
+    doc.addTable(columnsTable("late", "A", 2005));
     EXPECT_EQ(*doc.dates().view, view);
     EXPECT_GT(doc.allTablesSpan().maximum, view.maximum);
+    EXPECT_EQ(doc.allTablesSpan(),
+              (ViewRange{spanOf(doc.table(0)).minimum, spanOf(doc.table(1)).maximum}));
+}
+
+TEST(ChartDocument, TheSpanOfAllTablesReachesFromTheEarliestToTheLatestLoaded) {
+    ChartDocument doc;
+    doc.start(37000.0);
+    const ViewRange startup = *doc.dates().view;
+    // The later dates are added first: the order of adding does not decide the ends.
+    doc.addTable(columnsTable("late", "A", 2005));
+    doc.addTable(columnsTable("early", "A", 2001));
+    const ViewRange late = spanOf(doc.table(0));
+    const ViewRange early = spanOf(doc.table(1));
+    const ViewRange both{early.minimum, late.maximum};
+    EXPECT_EQ(doc.allTablesSpan(), both);
+    // The view shows the table added last alone.
+    EXPECT_EQ(doc.dates().view, early);
+
+    // A table between the others moves neither end.
+    doc.addTable(columnsTable("middle", "A", 2003));
+    EXPECT_EQ(doc.allTablesSpan(), both);
+
+    // Tables that are gone no longer count.
+    EXPECT_TRUE(doc.removeEntry(2).removed);
+    EXPECT_TRUE(doc.removeEntry(1).removed);
+    EXPECT_EQ(doc.allTablesSpan(), late);
+    EXPECT_TRUE(doc.removeEntry(0).removed);
+    EXPECT_EQ(doc.allTablesSpan(), startup);
+}
+
+TEST(ChartDocument, ShowingAllTablesMovesTheDateEditsOnlyWhenAsked) {
+    ChartDocument doc;
+    doc.start(37000.0);
+    const ViewRange startup = *doc.dates().view;
+    const DateEdits startupEdits = doc.dates().edits;
+    doc.showAllTables(true);  // nothing to show yet
+    EXPECT_EQ(doc.dates().view, startup);
+    EXPECT_EQ(doc.dates().edits, startupEdits);
+
+    doc.addTable(columnsTable("late", "A", 2005));
+    doc.addTable(columnsTable("early", "A", 2001));
+    const ViewRange both{spanOf(doc.table(1)).minimum, spanOf(doc.table(0)).maximum};
+    const DateEdits typed{"1999", "1", "1", "1999", "2", "1"};
+    doc.dates().edits = typed;
+    doc.showAllTables(false);
+    EXPECT_EQ(doc.dates().view, both);
+    EXPECT_EQ(doc.dates().edits, typed);
+    doc.showAllTables(true);
+    EXPECT_EQ(doc.dates().view, both);
+    EXPECT_NE(doc.dates().edits.startYear, "1999");
+    EXPECT_EQ(doc.dates().edits.endYear, "2005");
 }
 
 TEST(ChartDocument, SettingsDrawTheStoredSeriesInTheWindowsOrderWithTheirColours) {
@@ -182,6 +238,35 @@
     EXPECT_EQ(doc.drawn(), (std::vector<SeriesKey>{{id, 0}}));
 }
 
+TEST(ChartDocument, DateEditsFixTheViewToWholeDaysAndChangeNothingWhenImpossible) {
+    ChartDocument doc;
+    doc.start(37000.0);
+    doc.addTable(columnsTable("first", "A", 2001));
+    // There is no month 13: the view stays and still goes to the next table.
+    doc.dates().edits = {"2001", "13", "1", "2005", "1", "1"};
+    EXPECT_ANY_THROW(doc.applyDateEdits());
+    EXPECT_EQ(doc.dates().view, spanOf(doc.table(0)));
+    EXPECT_FALSE(doc.dates().rangeFixed);
+    doc.addTable(columnsTable("second", "A", 2005));
+    EXPECT_EQ(doc.dates().view, spanOf(doc.table(1)));
+
+    // 1 January 2001 is day 36892, 1 January 2005 is day 38353.
+    doc.dates().edits = {"2001", "1", "1", "2005", "1", "1"};
+    doc.applyDateEdits();
+    EXPECT_EQ(doc.dates().view, (ViewRange{36892.0, 38353.0}));
+    EXPECT_TRUE(doc.dates().rangeFixed);
+    // An end before the start gives the one day from the start.
+    doc.dates().edits = {"2005", "1", "1", "2001", "1", "1"};
+    doc.applyDateEdits();
+    EXPECT_EQ(doc.dates().view, (ViewRange{38353.0, 38354.0}));
+
+    // The fixed view stays when a table comes; the span of all tables takes it in.
+    doc.addTable(columnsTable("third", "A", 2008));
+    EXPECT_EQ(doc.dates().view, (ViewRange{38353.0, 38354.0}));
+    EXPECT_EQ(doc.allTablesSpan(),
+              (ViewRange{spanOf(doc.table(0)).minimum, spanOf(doc.table(2)).maximum}));
+}
+
 TEST(ChartDocument, TheLogarithmicAxisStartsAtOneThousandthToOneThousandUnlessFixed) {
     ChartDocument doc;
     doc.start(37000.0);
